The eval log is meant to give the native time of each call, but the second time on every line is that of the last script message received before the answer. When a page has several calls in flight, a reply is therefore logged against a later message that it does not answer, and its native time comes out too short. The logged time for a reply should be that of the message it answers, or 0 if that message's arrival was not seen. Evaluated scripts should keep using the last message, and the log format must not change.

The log has two numbers a line: when an answer was handed to the page, and when a script message was received. The header comment says that the span from the message to its answer is the native time of a call. That holds only if the second number belongs to the message that this answer is for, and the present code does not ensure it.

The cause is that `Recorder` keeps a single `received` value. `on_message_with_reply` overwrites it with `now_ns()` each time a message arrives, and `note` copies whatever it holds into `receipts` when an answer goes out. With one call at a time this is right, because the last message is the one being answered. As soon as a second message arrives before the first is answered, the first receipt is lost.

Take message A received at 1000 and message B at 2000, with A answered at 5000 and B at 6000. The present lines log `5000 2000` and `6000 2000`, so A seems to take 3000 ns although it took 4000. With the receipt kept for each message the lines become `5000 1000` and `6000 2000`, and both calls show 4000 ns. The error always goes the same way: a later receipt makes the native part look shorter than it is.

Replies that overtake each other are no better off. If B is answered at 3000 and A at 7000, the present code logs `3000 2000` and `7000 2000`, and A loses 1000 ns again. A queue of receipts, first in and first out, would not cure this, because it would give A's receipt to B. The answer has to be matched with its message by identity, not by order.

The identity is already at hand. `on_message_with_reply` gets the reply object as its third argument, and both `webkit_script_message_reply_return_value` and `webkit_script_message_reply_return_error_message` get a `WebKitScriptMessageReply*`. That type is reference counted, so a handler that keeps the reply for later takes a reference and still holds the same pointer. I can therefore key a map by that address and look the receipt up when the reply is returned.

The map is `waiting`, a `std::unordered_map` from `const void*` to the receipt time. I only compare the address and never dereference it, so the recorder needs no reference of its own and does not alter the lifetime of the reply. Holding a reference would be worse: a reply that the program drops without answering would then stay alive because of the timer, and the timed program would behave differently from the untimed one.

Dropped replies do raise the question of stale entries. A message that is never answered leaves its entry behind, and a later reply object may be allocated at the same address. `note_message` assigns through `waiting[reply]`, so the new receipt replaces the old one and cannot be mistaken for it. What remains is one small entry for each address whose message went unanswered, which is acceptable in a benchmark run.

I also care about what the timer adds to the span it measures. Creating a map entry can allocate, so `note_message` makes the entry first and reads the clock afterwards; the allocation then falls before the receipt and not inside the native time. On the way out there is one lookup and one erase before `note` reads the clock. For string replies the code already converts the value to text and searches it for `mark` before that point, so I expect the lookup to be small beside work that is counted today.

Evaluated scripts are different, because a script handed to the page does not name the message that caused it. Nothing in its arguments could serve as a key, so the last message stays the best available guess. I keep `note` with a single argument for this case and let it pass `received` on to the version that takes a receipt. The hook for evaluated scripts probably calls it in that form and then needs no change. For the same reason `note_message` still updates `received`, so a script evaluated after a message that wants a reply gets the same second number as before.

There is one choice to make when a reply is returned whose message has no entry. That can happen if the handler was connected in a way that the connect hook does not wrap, which probably includes connections with flags or a destroy notification. Falling back to `received` would bring back the fault I am removing, since the number could belong to any other message. `take_receipt` returns 0 instead, which already stands for no message seen in this log. This is a visible difference for such a program, and I think an honest 0 is better than a plausible wrong time.

In `webkit_script_message_reply_return_value` the order of the checks has to change. At present nothing happens unless the value is a string, which is fine when there is nothing to clean up. Now a message answered with a number or an object must also leave `waiting`, although its answer cannot be logged. So I take the receipt for any value, and test `jsc_value_is_string` only around the conversion and the call to `note`. The error path has no such test and simply passes `take_receipt(reply)` along with the message.

While `note` takes the receipt as an argument, I also replace the parallel vectors `times` and `receipts` with one vector of `Answer`. The two numbers now come from different places depending on the kind of answer, and storing them as one value makes it impossible for the vectors to drift apart. `write` then loops over the answers with the same `"%lld %lld\n"` format, in the same order. Whatever reads the log parses the same two columns, and the comparison with `wanted` still triggers the write at the same count.

The header comment has to change too, since it promises the last script message for every answer. It should say that a reply carries the time of its own message, that an evaluated script carries the time of the last one, and that 0 means none was seen. Somebody who compares two programs by this log needs to know that the second column is exact for replies and only an assumption for evaluated scripts when calls overlap.

A test should send two messages that want replies, answer the first only after the second has arrived, and check that the two second-column values differ and that each is the receipt of its own message. Doing the same with the answers in reverse order would catch a solution that relies on order. A strictly sequential run is the control: messages at 1000 and 2000 answered at 1500 and 2600 give `1500 1000` and `2600 2000` under both the present and the new lines. An answer without a string value, followed by a marked one, would check that the unlogged answer leaves the next line alone.

@@ -3,8 +3,10 @@
 // carries QUILLON_BENCH_EVAL_MARK is handed to the page, as a script to
 // evaluate or as the reply of a script message, and once
 // QUILLON_BENCH_EVAL_COUNT answers arrived writes their CLOCK_MONOTONIC times
-// (ns) to QUILLON_BENCH_EVAL_LOG, one a line, each followed by the time the
-// last script message before it was received (0 when none was). One answer
+// (ns) to QUILLON_BENCH_EVAL_LOG, one a line, each followed by the time a
+// script message was received: for a reply the message it answers, however
+// many calls are in flight; for an evaluated script, which does not say what
+// it answers, the last message before it (0 when none was seen). One answer
 // to the next is one whole round trip: page -> native -> page -> the page's
 // next call; from the message to its answer is the native time of a call.
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <webkit2/webkit2.h>
@@ -38,9 +41,22 @@
   std::string mark;
   std::string log_path;
   std::size_t wanted = 0;
-  std::vector<std::int64_t> times;
-  std::vector<std::int64_t> receipts;
+
+  // When an answer was handed to the page, and when the script message it is
+  // logged with was received (0 when none was seen).
+  struct Answer {
+    std::int64_t time;
+    std::int64_t receipt;
+  };
+  std::vector<Answer> answers;
+
+  // When the last script message was received, whether it wants a reply or not.
   std::int64_t received = 0;
+
+  // When each message that still waits for its reply was received, by the
+  // address of its reply object. The address is compared, never followed, so
+  // the timer does not keep a reply alive that the program has dropped.
+  std::unordered_map<const void*, std::int64_t> waiting;
 
   Recorder() {
     const char* m = std::getenv("QUILLON_BENCH_EVAL_MARK");
@@ -50,15 +66,36 @@
     mark = m;
     log_path = p;
     wanted = std::strtoull(n, nullptr, 10);
-    times.reserve(wanted);
-    receipts.reserve(wanted);
+    answers.reserve(wanted);
   }
 
-  void note(std::string_view script) {
-    if (times.size() >= wanted || script.find(mark) == std::string_view::npos) return;
-    times.push_back(now_ns());
-    receipts.push_back(received);
-    if (times.size() == wanted) write();
+  // A message that wants a reply arrived. Its entry is made before the clock is
+  // read, so that making it does not count as native time. An entry that an
+  // unanswered message left at the same address is overwritten.
+  void note_message(const void* reply) {
+    std::int64_t& receipt = waiting[reply];
+    receipt = now_ns();
+    received = receipt;
+  }
+
+  // When the message that this reply answers was received, 0 when that was not
+  // seen. The message no longer waits afterwards.
+  std::int64_t take_receipt(const void* reply) {
+    const auto entry = waiting.find(reply);
+    if (entry == waiting.end()) return 0;
+    const std::int64_t receipt = entry->second;
+    waiting.erase(entry);
+    return receipt;
+  }
+
+  // An evaluated script does not say which message it answers: the last one is
+  // taken.
+  void note(std::string_view script) { note(script, received); }
+
+  void note(std::string_view answer, std::int64_t receipt) {
+    if (answers.size() >= wanted || answer.find(mark) == std::string_view::npos) return;
+    answers.push_back(Answer{now_ns(), receipt});
+    if (answers.size() == wanted) write();
   }
 
   // Written beside the log and renamed, so a reader never sees half a file.
@@ -66,8 +103,9 @@
     const std::string temp = log_path + ".part";
     std::FILE* file = std::fopen(temp.c_str(), "w");
     if (file == nullptr) return;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      std::fprintf(file, "%lld %lld\n", static_cast<long long>(times[i]), static_cast<long long>(receipts[i]));
+    for (const Answer& answer : answers) {
+      std::fprintf(file, "%lld %lld\n", static_cast<long long>(answer.time),
+                   static_cast<long long>(answer.receipt));
     }
     std::fclose(file);
     std::rename(temp.c_str(), log_path.c_str());
@@ -87,7 +125,7 @@
 };
 
 gboolean on_message_with_reply(gpointer manager, gpointer value, gpointer reply, gpointer handler) {
-  recorder().received = now_ns();
+  recorder().note_message(reply);
   const auto* h = static_cast<Handler*>(handler);
   return reinterpret_cast<gboolean (*)(gpointer, gpointer, gpointer, gpointer)>(h->callback)(manager, value, reply,
                                                                                            h->data);
@@ -129,10 +167,14 @@
 
 extern "C" void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
   static const auto real = reinterpret_cast<ReturnValue>(dlsym(RTLD_NEXT, "webkit_script_message_reply_return_value"));
-  if (recorder().wanted > 0 && jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    recorder().note(text);
-    g_free(text);
+  if (recorder().wanted > 0) {
+    // Taken for any value: a message answered with no string is answered too.
+    const std::int64_t receipt = recorder().take_receipt(reply);
+    if (jsc_value_is_string(value)) {
+      char* text = jsc_value_to_string(value);
+      recorder().note(text, receipt);
+      g_free(text);
+    }
   }
   real(reply, value);
 }
@@ -141,6 +183,6 @@
                                                                   const char* message) {
   static const auto real =
       reinterpret_cast<ReturnErrorMessage>(dlsym(RTLD_NEXT, "webkit_script_message_reply_return_error_message"));
-  if (recorder().wanted > 0) recorder().note(message);
+  if (recorder().wanted > 0) recorder().note(message, recorder().take_receipt(reply));
   real(reply, message);
 }
